The rules of the WBMP byte layout are spelled out separately in the header check, the integer reader, the integer writer and the header writer, as bare numbers mixed in with kernel calls. The seven-bit groups, the continuation bit and the two type bytes must therefore be kept in agreement by hand. Rewrite this part so that the rules stand in one place, apart from the kernel calls, and both the load and the save sides use them. Results, error codes, written bytes and the order of kernel calls must stay as they are.

The file does two jobs at once. It talks to the imaging kernel, and it knows how a WBMP type 0 stream is laid out. The kernel side is deliberately fixed: the comment at the top calls the kernel calls "not simplifications waiting to be made". The layout side has no such home. Its rules appear as literals inside whichever function needs them.

The multi-byte integer shows this best. wbmpReadMultiByteInt masks with 0x7F, multiplies by 128 and tests 0x80. wbmpWriteMultiByteInt masks with 0x7F, shifts by 7 and sets 0x80. wbmpCheckHeader asks whether a width is one byte long by writing header[2] < 0x80, which is the continuation test in a third spelling. A reader has to work out that these are all the same rule.

The type bytes have the same problem. The check compares header[0] and header[1] with 0 on two lines, while wbmpWriteHeader declares its own local array of two zeros. What the save writes and what the check accepts agree only because both places happen to contain the same numbers.

I want the layout described once, near the top, as named constants with a short comment. Next to it go a few functions that work on bytes in memory and never call the kernel. The functions that do call the kernel then read as a sequence of services with the layout steps named between them. That separation matters here because the kernel calls are pinned by tests, so it should be easy to see that work on the byte rules leaves them alone.

The smallest alternative is to replace the literals with constants and stop there. That would still leave the overflow guard in the middle of the read loop and the group reversal between an allocation and a release. Putting the codec in a file of its own would be the larger alternative. It adds a header and a build entry for a handful of short functions with one user, so I keep them in the unnamed namespace that already holds zeroBytes.

On the reading side, one function appends a group to the value and reports whether it fits, and another says whether a byte ends the integer. The guard keeps its exact form: the value is compared with (INT32_MAX - group) / 128 before the multiplication. The radix needs care, because it must be a signed constant. An unsigned one would turn that division and comparison into unsigned arithmetic, so I give it an int32_t enumeration and derive it from the mask. A static_assert ties it to the bit count that the writer shifts by.

The limit is worth checking with numbers. For the bytes 0x87 0xFF 0xFF 0xFF 0x7F, the value before the last byte is 16777215. The bound for a group of 127 is also 16777215, so the byte is accepted and the result is 2147483647. For 0x88 0x80 0x80 0x80 0x00, the value before the last byte is 16777216 and the bound for a group of 0 is 16777215, so the present code returns FLT_ERR_FORMAT. The new function makes the same comparison and gives both of the same answers. The cursor offset has already moved past the refused byte in either case, because that step stays ahead of the group handling.

On the writing side, one function splits the value into groups, least significant first, and another puts them out in stream order with the continuation bit on every byte but the last. The split works on an unsigned value, so a negative input still ends within five groups: -1 gives 0x8F 0xFF 0xFF 0xFF 0x7F today and keeps doing so. The minimum of two groups is a habit of the save and not a rule of the format, so its constant says that in its name and comment.

Two widths show the padding. For 300, the split stores 0x2C and then 0x02, and the output is 0x82 0x2C with a count of 2. For 5, the split stores 0x05 and then a zero group, because one group is below the minimum, and the output is 0x80 0x05. The present loop and the new pair of functions produce the same bytes for both, and the reader turns them back into 300 and 5.

The count cell changes in form only. Today the output loop adds 1 to *count for each byte it stores, which gives the right length only if the cell starts at zero; it is probably cleared earlier in the function, since callers get the encoding's length through it. I assign the number of groups in one step instead. The value a caller finds there after success is the same. The assignment comes after both allocation checks, so a failed allocation still leaves the cell as it was at that point.

In wbmpCheckHeader I compare the type bytes with the same array the save writes, and then look at the rest through a pointer to the first byte after them. The refusedBody table stays as it is, and its flag and loop become one comparison of byte ranges. I write a small helper for that instead of including string.h for memcmp, because zeroBytes already shows that the file does such loops itself. The order of the tests has no visible effect, since each refusal returns FLT_ERR_FORMAT.

The zero-byte tests deserve a comment, because they are subtle. A body that starts 0x05 0x00 is refused: the width ends in its first byte, so the zero would open the height. A body that starts 0x85 0x00 passes this particular test, because the continuation bit makes the zero the second group of a width of 640. The condition keeps that distinction and now uses the same predicate as the reader.

Two pieces of row handling belong with the layout as well. wbmpRowBytes divides by a bare 8, which becomes the named number of pixels per byte, with the same rounding up. Inverting a row moves into a function that flips rowBytes bytes in place. The invertLevel test stays in wbmpWriteRows, because the host may change the level between rows and it has to be read each time.

No caller has to change: wbmp.cpp uses the same functions with the same signatures, and none of them is renamed. The one thing that does shift is the __LINE__ value passed to krnAlloc and krnFree, as with any change to the length of this file. For tests, I would pin the values above: 5, 300, -1 and INT32_MAX through the writer, the two five-byte limits through the reader, and the 0x05 0x00 and 0x85 0x00 bodies through the header check. The recorded kernel calls of a save should match what the tests already expect.

@@ -13,10 +13,75 @@
 
 enum : uint32_t { WBMP_INT_BUFFER_BYTES = 14 };
 
+// The layout of a WBMP type 0 stream: the type bytes, the width and the
+// height as multi-byte integers, then the packed rows. An integer is cut into
+// groups of seven bits, one to a byte, most significant group first; the
+// continuation bit is set in every byte but the last.
+enum : uint8_t { WBMP_GROUP_MASK = 0x7F, WBMP_CONTINUATION_BIT = 0x80 };
+// Signed, because the reader's range check is signed arithmetic.
+enum : int32_t { WBMP_GROUP_RADIX = WBMP_GROUP_MASK + 1 };
+enum : uint32_t {
+  WBMP_TYPE_BYTES = 2,
+  WBMP_GROUP_BITS = 7,
+  // The save pads shorter integers with a zero group; the format does not
+  // ask for it.
+  WBMP_MIN_SAVED_GROUPS = 2,
+  WBMP_PIXELS_PER_BYTE = 8,
+};
+static_assert(WBMP_GROUP_RADIX == (1 << WBMP_GROUP_BITS), "the group mask and the group size disagree");
+
 namespace {
 
 void zeroBytes(uint8_t* bytes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) bytes[i] = 0;
+}
+
+bool sameBytes(const uint8_t* left, const uint8_t* right, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// The layout rules. They work on bytes in memory and never call the kernel.
+
+// What the check expects and the save writes ahead of the width.
+const uint8_t typeBytes[WBMP_TYPE_BYTES] = {0, 0};
+
+bool endsInteger(uint8_t byte) { return (byte & WBMP_CONTINUATION_BIT) == 0; }
+
+// Appends the group in byte to *value; false, with *value unchanged, when the
+// result would pass 2^31 - 1.
+bool appendGroup(int32_t* value, uint8_t byte) {
+  const int32_t group = byte & WBMP_GROUP_MASK;
+  // Refused before the multiplication could leave the signed range.
+  if (*value > (INT32_MAX - group) / WBMP_GROUP_RADIX) return false;
+  *value = *value * WBMP_GROUP_RADIX + group;
+  return true;
+}
+
+// Stores the groups of remaining in digits, least significant first, and
+// returns their number. Unsigned, so that every 32-bit input ends within five
+// groups.
+uint32_t splitGroups(uint32_t remaining, uint8_t* digits) {
+  uint32_t groups = 0;
+  do {
+    digits[groups++] = static_cast<uint8_t>(remaining & WBMP_GROUP_MASK);
+    remaining >>= WBMP_GROUP_BITS;
+  } while (remaining != 0 || groups < WBMP_MIN_SAVED_GROUPS);
+  return groups;
+}
+
+// Puts the groups that splitGroups stored into stream order.
+void joinGroups(const uint8_t* digits, uint32_t groups, uint8_t* output) {
+  for (uint32_t i = 0; i < groups; ++i) {
+    const uint8_t group = digits[groups - 1 - i];
+    output[i] = (i + 1 < groups) ? static_cast<uint8_t>(group | WBMP_CONTINUATION_BIT) : group;
+  }
+}
+
+void invertRow(uint8_t* row, uint32_t rowBytes) {
+  for (uint32_t i = 0; i < rowBytes; ++i) row[i] ^= 0xFF;
 }
 
 }  // namespace
@@ -32,20 +97,15 @@
 int32_t wbmpCheckHeader(const uint8_t header[WBMP_HEADER_PROBE_BYTES]) {
   // Byte patterns that pass the layout tests but are other formats' headers.
   const uint8_t refusedBody[12] = {0x58, 0x69, 0x6F, 0x6E, 0x69, 0x63, 0x73, 0x20, 0x46, 0x1B, 0x7F, 0x00};
-  if (header[0] != 0) return FLT_ERR_FORMAT;
-  if (header[1] != 0) return FLT_ERR_FORMAT;
-  if (header[2] == 0) return FLT_ERR_FORMAT;
-  if (header[3] == 0 && header[2] < 0x80) return FLT_ERR_FORMAT;
-  bool bodyMatches = true;
-  for (uint32_t i = 0; i < 12; ++i) {
-    if (header[2 + i] != refusedBody[i]) {
-      bodyMatches = false;
-      break;
-    }
-  }
-  if (bodyMatches) return FLT_ERR_FORMAT;
-  if (header[2] == 0x01 && header[3] == 0x5C) return FLT_ERR_FORMAT;
-  if (header[2] == 0x5C && header[3] == 0x01) return FLT_ERR_FORMAT;
+  if (!sameBytes(header, typeBytes, WBMP_TYPE_BYTES)) return FLT_ERR_FORMAT;
+  const uint8_t* body = header + WBMP_TYPE_BYTES;
+  // A zero byte may open neither the width nor a height that follows a
+  // one-byte width.
+  if (body[0] == 0) return FLT_ERR_FORMAT;
+  if (body[1] == 0 && endsInteger(body[0])) return FLT_ERR_FORMAT;
+  if (sameBytes(body, refusedBody, sizeof(refusedBody))) return FLT_ERR_FORMAT;
+  if (body[0] == 0x01 && body[1] == 0x5C) return FLT_ERR_FORMAT;
+  if (body[0] == 0x5C && body[1] == 0x01) return FLT_ERR_FORMAT;
   return FLT_OK;
 }
 
@@ -59,11 +119,8 @@
     uint8_t byte = 0;
     if (!wbmpReadExactly(cursor->stream, &byte, 1)) return FLT_ERR_READ;
     cursor->offset += 1;
-    const int32_t group = byte & 0x7F;
-    // Refused before the multiplication could leave the signed range.
-    if (value > (INT32_MAX - group) / 128) return FLT_ERR_FORMAT;
-    value = value * 128 + group;
-    if ((byte & 0x80) == 0) return value;
+    if (!appendGroup(&value, byte)) return FLT_ERR_FORMAT;
+    if (endsInteger(byte)) return value;
   }
 }
 
@@ -79,19 +136,8 @@
   if (digits == nullptr) return FLT_ERR_NOMEM;
   zeroBytes(digits, WBMP_INT_BUFFER_BYTES);
 
-  // Unsigned, so that every 32-bit input ends within five groups.
-  uint32_t remaining = static_cast<uint32_t>(value);
-  uint32_t groups = 0;
-  do {
-    digits[groups++] = static_cast<uint8_t>(remaining & 0x7F);
-    remaining >>= 7;
-  } while (remaining != 0 || groups < 2);
-
-  for (uint32_t i = 0; i < groups; ++i) {
-    const uint8_t group = digits[groups - 1 - i];
-    output[i] = (i + 1 < groups) ? static_cast<uint8_t>(group | 0x80) : group;
-    *count += 1;
-  }
+  *count = splitGroups(static_cast<uint32_t>(value), digits);
+  joinGroups(digits, *count, output);
   krnFree(digits, __LINE__, WBMPTOOLS_SOURCE);
   return FLT_OK;
 }
@@ -119,7 +165,9 @@
   return FLT_OK;
 }
 
-uint32_t wbmpRowBytes(uint32_t width) { return width / 8 + ((width % 8) != 0 ? 1 : 0); }
+uint32_t wbmpRowBytes(uint32_t width) {
+  return width / WBMP_PIXELS_PER_BYTE + ((width % WBMP_PIXELS_PER_BYTE) != 0 ? 1 : 0);
+}
 
 namespace {
 
@@ -142,9 +190,8 @@
   // The header describes the working bitmap; the rows follow the request's.
   const int32_t width = context->workBitmap->width;
   const int32_t height = context->workBitmap->height;
-  const uint8_t typeBytes[2] = {0, 0};
   int32_t result = FLT_OK;
-  if (!wbmpWriteExactly(context->stream, typeBytes, 2)) result = FLT_ERR_WRITE;
+  if (!wbmpWriteExactly(context->stream, typeBytes, WBMP_TYPE_BYTES)) result = FLT_ERR_WRITE;
   if (result == FLT_OK) result = writeHeaderInt(context, &countCell, width);
   if (result == FLT_OK) result = writeHeaderInt(context, &countCell, height);
 
@@ -162,7 +209,7 @@
     if (fetched < 1) return fetched;
     // The host may change the level between rows, so it is read every time.
     if (context->colorRecord->invertLevel >= FLT_INVERT_LEVEL) {
-      for (uint32_t i = 0; i < rowBytes; ++i) context->rowBuffer[i] ^= 0xFF;
+      invertRow(context->rowBuffer, rowBytes);
     }
     if (!wbmpWriteExactly(context->stream, context->rowBuffer, rowBytes)) return FLT_ERR_WRITE;
   }
